Some host commands can be typed with or without a leading hyphen, but not under all of their names. LAYER, INSERT and LAYOUT accept the hyphen on the full name, yet -LA, -I and -LO are unknown. The named view command answers only to -VIEW and -V, so VIEW and V find nothing. A user or script that relies on the two forms being interchangeable fails on these names. Please make both forms work for every name of a command that has a hyphenated name, with the same help and behaviour, and have the build fail if the table loses this property.

The `commands` table holds one row per name. A row with help text begins a command, and the rows with empty help after it are other names of the same function. The hyphenated spelling of a name is just another row written by hand, so a spelling exists only if somebody remembered to add it. Nothing relates `LA` to `-LA`, neither in the table nor at registration.

The gaps follow from that. The layer command has `-LAYER`, `LAYER` and `LA`, but no `-LA`. The insert command has `INSERT`, `-INSERT` and `I`, but no `-I`. The layout command has `LAYOUT`, `-LAYOUT` and `LO`, but no `-LO`. The view command is the reverse case: it has `-VIEW` and `-V`, but neither plain form. Five names are missing, and each one is the counterpart of a name that is already there.

The direct remedy is five more rows with empty help, each placed inside its own command. Position matters, because a row with empty help takes its meaning from the nearest row above that has help. `-LA` therefore has to stand before the `-VIEW` row, and `VIEW` and `V` have to stand after `-VIEW` and before `ARX`. Each new row repeats the function and the flags of its siblings, so `-LA` carries `ACRX_CMD_TRANSPARENT` just as `LA` does, while the other four carry 0.

I also consider deriving the second form while registering, by putting a hyphen in front of a name or stripping it off. That would register names that have no row, and the help lookup and the test for other names both work from rows. They would each need the same derivation, and the table would no longer show which names exist. Explicit rows keep the table as the single place to look, at the cost of one line per name.

Rows alone would leave the cause in place, since the next short name could again arrive in one form only. The table is `constexpr`, so the rule can be checked during compilation. The rule is: if any name of a command begins with a hyphen, each name of that command must exist in both forms. Commands without a hyphenated name, such as `CIRCLE` with `C`, are exempt, because I have no reason to invent `-CIRCLE`.

The check walks the table command by command. It starts at a row with help and extends the range while the following rows have empty help, which is the same convention that the table already relies on. Within the range it looks for each name's counterpart: a row that has the same name once a leading hyphen is ignored, but differs in whether the hyphen is there. The comparison is exact rather than case-insensitive, because `base::equal_no_case` is not `constexpr`. That is sufficient as long as the table is written in upper case, and a row in another case would stop the build rather than slip through.

Take `-LA` as an example. Today the layer command's rows are `-LAYER`, `LAYER` and `LA`, so no row matches `-LA`, and the stack has no host command of that name. With the new row, `-LA` is registered with `layer_command`, and its help is "makes layers and sets their properties", inherited from `-LAYER`. Likewise `V` matches nothing today, and afterwards it runs `named_view_command` with the help "keeps views by name, and shows them again".

The effect on the rest of the program should be small. The information on commands leaves out names in the host group for which `is_other_name` is true, so the five new rows do not lengthen it. The layer history asks `is_host_command` when a command ends, and since `-LA` is registered in the host group like its siblings, it should count as the host's own there too. If an application brings its own `VIEW` or `V` in a group made after the host's, the command stack finds that one, because the later group wins when names coincide.

One thing still has to be confirmed. The new check covers the whole table, including `-LINETYPE` and any other command with a hyphenated name. Those rows probably satisfy the rule already, and compiling the file settles the question. I also want to be sure that none of the five names is already used by another row, since `addCommand` refuses a name that the group already has, and I find no such row.

A test should look up `-LA`, `VIEW`, `V`, `-I` and `-LO` in the host group and compare `functionAddr()` and `commandFlags()` with those of `LA`, `-VIEW`, `-V`, `I` and `LO`. It should also pin down that `help_of` returns the same line for both members of each pair, and that `is_other_name` is true for the five names but still false for `-VIEW`. The completeness rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Holds the host's commands in one table and registers each row under the host group, with the
  * row's name as both global and local name. A row with help text begins a command, and the rows
  * with empty help after it are other names of the same function; help_of and is_other_name depend
- * on that order. is_host_command checks that the command stack still maps a command's global name
- * in the host group to that very command.
+ * on that order. A command with a hyphen in front of one of its names has all its names with and
+ * without it, which is checked when this file is compiled. is_host_command checks that the command
+ * stack still maps a command's global name in the host group to that very command.
  */
 #include "host/ed/host_commands.h"
 
@@ -26,8 +27,11 @@
     {L"-LAYER", layer_command, ACRX_CMD_TRANSPARENT, L"makes layers and sets their properties"},
     {L"LAYER", layer_command, ACRX_CMD_TRANSPARENT, L""},
     {L"LA", layer_command, ACRX_CMD_TRANSPARENT, L""},
+    {L"-LA", layer_command, ACRX_CMD_TRANSPARENT, L""},
     {L"-VIEW", named_view_command, 0, L"keeps views by name, and shows them again"},
     {L"-V", named_view_command, 0, L""},
+    {L"VIEW", named_view_command, 0, L""},
+    {L"V", named_view_command, 0, L""},
     {L"ARX", arx_command, no_step | without_drawing, L"loads, unloads and lists applications"},
     {L"AUDIT", audit_command, 0, L"looks for what does not fit together, and mends it"},
     {L"CIRCLE", circle_command, 0, L"draws a circle"},
@@ -45,12 +49,14 @@
     {L"INSERT", insert_command, 0, L"inserts a block, or a drawing file as one"},
     {L"-INSERT", insert_command, 0, L""},
     {L"I", insert_command, 0, L""},
+    {L"-I", insert_command, 0, L""},
     {L"LAYERP", layerp_command, 0, L"takes back the last change of layer states, and nothing else"},
     {L"LAYERPMODE", layerpmode_command, no_step | without_drawing,
      L"turns the memory of LAYERP and the state *BEFORE* on and off"},
     {L"LAYOUT", layout_command, 0, L"makes, copies, renames, deletes and shows layouts"},
     {L"-LAYOUT", layout_command, 0, L""},
     {L"LO", layout_command, 0, L""},
+    {L"-LO", layout_command, 0, L""},
     {L"LINE", line_command, 0, L"draws lines from point to point"},
     {L"L", line_command, 0, L""},
     {L"-LINETYPE", linetype_command, 0, L"loads linetypes from files and sets the current one"},
@@ -100,6 +106,49 @@
     {L"Z", zoom_command, 0, L""},
 };
 
+constexpr bool has_hyphen(std::wstring_view name) {
+    return !name.empty() && name.front() == L'-';
+}
+
+// The name without the hyphen that may stand in front.
+constexpr std::wstring_view bare_name(std::wstring_view name) {
+    return has_hyphen(name) ? name.substr(1) : name;
+}
+
+// Whether a row from `first` to before `last` has the name in its other form: without the hyphen when
+// the name has one, with it when the name has none.
+constexpr bool has_other_form(const host_command* first, const host_command* last, std::wstring_view name) {
+    for (const host_command* row = first; row != last; ++row) {
+        if (has_hyphen(row->name) != has_hyphen(name) && bare_name(row->name) == bare_name(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether every command with a hyphen in front of one of its names has all its names in both forms.
+constexpr bool hyphen_forms_complete() {
+    const host_command* const table_end = std::end(commands);
+    const host_command* first = std::begin(commands);
+    while (first != table_end) {
+        // The rows of a command end before the next row with help.
+        const host_command* last = first + 1;
+        while (last != table_end && *last->help == 0)
+            ++last;
+        bool any_hyphen = false;
+        bool all_in_both_forms = true;
+        for (const host_command* row = first; row != last; ++row) {
+            any_hyphen = any_hyphen || has_hyphen(row->name);
+            all_in_both_forms = all_in_both_forms && has_other_form(first, last, row->name);
+        }
+        if (any_hyphen && !all_in_both_forms)
+            return false;
+        first = last;
+    }
+    return true;
+}
+
+static_assert(hyphen_forms_complete(), "a command with a hyphenated name lacks one form of a name");
+
 } // namespace
 
 void register_host_commands() {
